Repeats of a held key sometimes do the wrong thing in the browser version. If the player switches full screen with Alt+Enter and lets go of Alt first, the still-held Enter is typed into the game. A key from a keyboard that reports no physical code works once, but holding it down does nothing. Key-ups that never arrive leave stale keys behind, which can stop newly held keys from repeating or give the game repeats of a press the browser kept. Repeats should follow the press they came from, and keys held across a loss of focus must still be ignored.

The page remembers which keys went down while it had focus, so that it can ignore a repeat whose press it never saw. That rule is right, and I want to keep it. The trouble is in the record behind it, `held`, which is a fixed array of 16 slots holding only the browser's code for each physical key. It cannot represent a key without a code, it does not know what a press did, and it has no answer when the slots run out.

The most visible fault is the full-screen one. `translateWebKey` judges each event by the modifiers down at that moment, so "Enter" with Alt is `FullScreen` and "Enter" without Alt is `Game`. `onKeyDown` applies that judgement to repeats as well as to presses. The held-key check asks only whether the code is recorded, so it cannot tell that this Enter began as a full-screen switch.

Take a player who presses Alt+Enter and lets go of Alt a little early. The press arrives with code "Enter", is recorded, and toggles full screen. The next event has `repeat` set, key "Enter" and no Alt, so it translates to `Game` with character 13. Today `heldIndex` finds the code, `heldAcrossFocusLoss` is false, and the event passes the full-screen branch as an ordinary Enter for the game. At a menu that probably chooses whatever is selected. With the new record the entry for "Enter" has `fullScreen` set, so the repeat returns `EM_TRUE` before it gets that far.

The second fault concerns keys whose `code` is empty, which on-screen and remote keyboards can send. `markHeld` returns at once for an empty code, and `heldIndex` skips empty slots, so an empty code is never found. The press itself works, but its repeats all look as if they had been held across a loss of focus. For an ArrowLeft with an empty code, the first event passes and the following repeats are swallowed. Under the new lines the press is recorded as "key ArrowLeft", the repeat finds that entry, and it continues to the game.

I considered simply letting repeats through when there is no code. That would cure the missing repeats, but it would drop the focus rule for those keys: one held while the player switches away and back would start typing on return. Falling back on the key's name keeps one rule for both sorts of keyboard. The "key " prefix stops a name such as "Enter" from being confused with the physical code "Enter".

The code "Unidentified" deserves the same treatment as an empty one. It says that the browser could not identify the physical key, so two different keys could share it, and letting go of one would then forget the other. In both cases `heldName` uses the key's name instead.

A name is less stable than a code, because Shift changes it. I fold A to Z to small letters, so pressing "A" and letting go as "a" concerns one entry. Digits and punctuation depend on the layout, so I do not try to pair them. If Shift changes such a name in mid-press, the repeats under the new name are ignored, and the old entry may stay until focus is lost, a fresh press replaces it or the room is needed. That is no worse than today, when a key without a code never repeats at all.

The third fault comes from key-ups that never arrive. On macOS the browser does not report the release of an ordinary key while Command is down, so its entry stays. With all 16 slots taken, `markHeld` runs off the end of its loop and records nothing, and the new key's repeats are then ignored for as long as no slot comes free. A larger array would only postpone this. Keeping the entries in order of pressing lets the oldest make way, and that is the one most likely to be stale.

A stale entry is also why a fresh press must replace what is recorded and not merely leave it in place. If a full-screen Enter lost its key-up, its `fullScreen` mark would otherwise silence the repeats of the next plain Enter. So `markHeld` forgets the name first and then adds it at the end, which also makes it the newest entry.

The same reasoning applies to presses that the browser keeps. Suppose an entry for C is stale and the player presses Ctrl+C, then lets go of Ctrl while still holding C. Today the early return for `Browser` leaves the old entry alone, so the plain "c" repeats find it and pass as the game's. Forgetting the entry on a fresh browser press means that those repeats are ignored, just as they are already when no stale entry exists. The event still returns `EM_FALSE`, so the browser's shortcut is unaffected.

For storage I choose a small vector of `HeldKey` with `std::string` names. Keeping parallel arrays of characters and flags would work, but removing the oldest entry and moving a renewed one to the end would then need shifting by hand. At most 16 entries are kept, so a linear search at each key event costs nothing worth measuring. `releaseHeldKeys` becomes a plain `clear`, and its meaning on a loss of focus stays the same.

One case must not change. If Enter is pressed alone and Alt goes down during the hold, the repeat translates to `FullScreen`, and the existing `!event->repeat` test still prevents the switch. The entry was made by a plain press, so its `fullScreen` is false, and once Alt is up again the Enter repeats continue for the game. The mark therefore has to describe the press and must not be updated by later repeats, which is why `markHeld` is called only for events without `repeat`.

Tests for this need events dispatched to the page, because these callbacks depend on the browser's API. They should pin down that Alt+Enter followed by plain Enter repeats gives the game no Enter, and that a fresh Enter afterwards does. They should check that a key with an empty code repeats, and that it stops repeating after a blur. Seventeen presses without key-ups, followed by a repeat of the seventeenth, cover the full record. A press of C without a key-up, then Ctrl+C and plain "c" repeats, covers the stale entry.

@@ -1,13 +1,17 @@
 // Keys, focus and visibility from the browser. Key presses the game takes
 // have the browser's own use of them prevented (F1 help, F3 find, F5 reload,
 // Backspace back, arrows and Space scrolling); the others are left alone.
+// The repeats of a held key go the way of its press: once Alt+Enter has
+// switched full screen, letting go of Alt first types no Enter.
 // A lost focus or a hidden tab asks for a pause, as F2 does in a round; the
 // focus back, or the tab shown again, has the stored table read afresh.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/replay_player.h"
 #include "platform/keyboard.h"
@@ -16,29 +20,49 @@
 
 namespace {
 
-// The physical keys (the browser's codes) pressed while the page had focus
-// and not yet let go. A repeat of a key not in here was held across a loss of
-// focus and is ignored, as in the window.
-constexpr int kHeldRoom = 16;
-std::array<std::array<char, EM_HTML5_SHORT_STRING_LEN_BYTES>, kHeldRoom> held{};
+// A key whose press the page took, known by its heldName.
+struct HeldKey {
+    std::string name;
+    bool fullScreen = false;  // its press switched full screen
+};
 
-int heldIndex(const char* code) {
-    for (int i = 0; i < kHeldRoom; ++i)
-        if (held[i][0] != '\0' && std::strncmp(held[i].data(), code, held[i].size()) == 0) return i;
-    return -1;
+// The keys pressed while the page had focus and not yet let go, the latest
+// press last. A repeat of a key not in here was held across a loss of focus
+// (or its press was the browser's) and is ignored, as in the window. Some
+// key-ups never come (on macOS, those of keys let go while Command is down),
+// so beyond the room the oldest press makes way.
+constexpr size_t kHeldRoom = 16;
+std::vector<HeldKey> held;
+
+// The browser's code of the physical key or, from a keyboard that gives none
+// (some on-screen and remote ones), the key's name, a letter's without regard
+// to Shift.
+std::string heldName(const EmscriptenKeyboardEvent* event) {
+    std::string code = event->code;
+    if (!code.empty() && code != "Unidentified") return code;
+    std::string name = event->key;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return "key " + name;
 }
 
-void markHeld(const char* code) {
-    if (code[0] == '\0' || heldIndex(code) >= 0) return;
-    for (auto& slot : held)
-        if (slot[0] == '\0') {
-            std::strncpy(slot.data(), code, slot.size() - 1);
-            return;
-        }
+std::vector<HeldKey>::iterator findHeld(const std::string& name) {
+    return std::find_if(held.begin(), held.end(), [&](const HeldKey& key) { return key.name == name; });
+}
+
+void forgetHeld(const std::string& name) {
+    auto key = findHeld(name);
+    if (key != held.end()) held.erase(key);
+}
+
+// A fresh press; it replaces an earlier one whose key-up never came.
+void markHeld(const std::string& name, bool fullScreen) {
+    forgetHeld(name);
+    if (held.size() >= kHeldRoom) held.erase(held.begin());
+    held.push_back({name, fullScreen});
 }
 
 void releaseHeldKeys() {
-    for (auto& slot : held) slot.fill('\0');
+    held.clear();
 }
 
 EM_JS(void, toggleFullScreenInPage, (), {
@@ -47,10 +71,19 @@
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     WebKey key = translateWebKey(event->key, {event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
-    if (key.action == WebKeyAction::Browser) return EM_FALSE;
-    bool heldAcrossFocusLoss = event->repeat && heldIndex(event->code) < 0;
-    if (heldAcrossFocusLoss) return EM_TRUE;
-    markHeld(event->code);
+    std::string name = heldName(event);
+    if (key.action == WebKeyAction::Browser) {
+        // Its repeats are not the game's either, should Ctrl be let go first.
+        if (!event->repeat) forgetHeld(name);
+        return EM_FALSE;
+    }
+    if (event->repeat) {
+        // Held across a loss of focus, or the rest of a full screen press.
+        auto pressed = findHeld(name);
+        if (pressed == held.end() || pressed->fullScreen) return EM_TRUE;
+    } else {
+        markHeld(name, key.action == WebKeyAction::FullScreen);
+    }
     if (key.action == WebKeyAction::FullScreen) {
         if (!event->repeat) toggleFullScreenInPage();
         return EM_TRUE;
@@ -63,8 +96,7 @@
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-    int i = heldIndex(event->code);
-    if (i >= 0) held[i].fill('\0');
+    forgetHeld(heldName(event));
     return EM_FALSE;
 }
 
